The slot screen tests run the mission save round trip, backing out of the save and the campaign load choice for the human side alone. The alien side appears there only as a load that refuses a human save. No test checks a campaign that is successfully saved through the screen, and alien campaign saves are not cleared between tests. Please run those three tests for both sides. Also cover a campaign saved through the screen, saved again over its used slot, and picked on the load screen, so that a mistake affecting one side's files is caught.

The slot screens serve two sides, and each side has its own files for missions, pictures and campaigns. The mission round trip runs with the human names written into it: it looks for workarea/hsgsp03.raw and reads workarea/hgame03.gme. Only afterwards does it set Game.Side to 2, and then it merely checks that the alien load refuses a header saved by side 1. If the save put an alien header under the wrong name, or stored the wrong side in it, this test would still pass.

BackingOutOfTheSaveLeavesNoFiles has the same limit and a second one. It looks only for hgame01.gme and hsgsp01.raw, so a stray file in slot 4 would go unnoticed. CampaignLoadChoiceWaitsForTheGameFlow puts shgame02.gme in place and picks it, which again is the human file. The shared fault is that the side is baked into the file names, so covering the alien side today would mean copying each body.

The campaign save has a wider gap. SaveGame_SaveCampaign writes the chosen slot for the desktops, but nothing here follows a successful save from the screen to the file and back to the load screen. The mission save does get that treatment. A campaign takes far longer to play than a mission, so it deserves at least the same check.

I want one description of a side: its number and the stems of its three kinds of file. kSides holds one entry for the human side and one for the alien side, and SlotFile turns a stem and a slot into a path. For example, SlotFile("agame", 3) gives workarea/agame03.gme, and SlotFile("asgsp", 3, "raw") gives workarea/asgsp03.raw. The tests then ask for the header of their side instead of spelling out a name.

To run a body twice, a loop over both sides inside each test would work. However, it would have to reset the state that SetUp already resets, and a failed ASSERT on the human side would hide the alien result. A parameterised fixture avoids both problems. SlotScreensBySide derives from SlotScreens, calls its SetUp and then sets Game.Side from the parameter. Each side is therefore a test of its own, with a fresh start and the side in its name through test::CaseName.

This has a small cost. The new fixture is a separate suite, so the generated data set is probably made a second time when all the tests run in one process. I accept that, because only tests that behave alike on both sides move to the new fixture. The others stay on SlotScreens and keep their names.

The cleaning loop in SetUp has to follow. Its present list is hgame, agame, hsgsp, asgsp and shgame, so a file such as workarea/sagame03.gme survives into the next test. That matters once a test saves an alien campaign, because a used slot changes what a click does: the screen asks before it overwrites. Going through kSides clears all six stems, and the check on the second letter of the stem, which chose between raw and gme, is no longer needed.

In the mission round trip, the values stay as they are: mission 9 at byte 8, and a score of 1000 whose last byte is 0xE8. On the alien side the file is now agame03.gme with asgsp03.raw beside it, and the decoded side must be 2. I also check that the other side's slot 3 has no header, which catches a save that lands under the wrong name. SetUp has cleared that slot, so the check starts from a known state.

The refusal at the end becomes symmetric. Today the alien load meets a header of side 1 in agame03.gme. With the parameter, the alien case still does exactly that, and the human case meets a header of side 2 in hgame03.gme. Both expect a result of 0, one box over the slot screen and a SeriesLevel that is still 9. The file being replaced is the one just saved, so its picture is still beside it, which is a realistic way for a slot to go bad.

For the campaign I need the tables filled and left that way while the screen runs. SoundCampaign fills them, encodes them and puts Game and CampaignClock back, so it cannot serve directly. I split the filling into SetCampaign, which takes the side, and let SoundCampaign call it. SoundCampaign gains a side that defaults to 1, so its existing calls produce the same bytes as before.

The attack order stays the same for both sides, because the alien load should accept the order that lists every area. I rely on the save format being a plain dump in which the side is just one of the values. If an alien campaign needed a different order, CampaignSave_SlotProblem would return a reason and the new test would show it.

The new campaign test saves twice into slot 3. The first save is dated day 4, month 2, 2015 and goes into an empty slot. The second has day 17 and goes over the used slot, with Y (key 21) held to answer the question. After each save the file must equal what CampaignSave_Encode gave just before, and CampaignSave_SlotProblem must be empty. If the second save were skipped, the file would still hold day 4 and the comparison would fail. The comparison assumes that the slot screen leaves the campaign tables alone, which it ought to.

The load screen then has to show the second save. The stored month counts from 0 and is printed first, so day 17 with month 2 reads " 3/17/2015". This date also tells the month from the day, which a date like the first of January cannot do. Clicking the slot must end the screen with index 2. I read the date through SaveSlots_FormatDate rather than from pixels, because how the slot is drawn is a separate matter.

SaveGame_SaveCampaign also promises that the current portal and font come back, since it is called from a desktop that goes on drawing. The test creates a portal to stand for that desktop and checks CurrentPortal and Text_CurrentFont after each save. It restores CampaignClock at the end, because SetCampaign deliberately leaves the date changed. For backing out, all six slots of the side are now checked for both the header and the picture, which the cleared work folder makes safe.

@@ -44,6 +44,23 @@
 constexpr std::array<std::array<int32_t, 2>, 6> kSlotPoints = {
     {{150, 175}, {260, 175}, {370, 175}, {150, 315}, {260, 315}, {370, 315}}};
 
+// A side's number in the game and the stems of its files in the work folder.
+struct SideFiles {
+    const char* name;
+    uint8_t side;
+    const char* mission;
+    const char* picture;
+    const char* campaign;
+};
+constexpr std::array<SideFiles, 2> kSides = {
+    {{"Human", 1, "hgame", "hsgsp", "shgame"}, {"Alien", 2, "agame", "asgsp", "sagame"}}};
+
+// The file of a stem and slot 1..6, relative to the data folder.
+std::string SlotFile(const std::string& stem, int32_t slot, const std::string& ending = "gme")
+{
+    return "workarea/" + stem + "0" + std::to_string(slot) + "." + ending;
+}
+
 class SlotScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { slotData_ = std::make_unique<test::GeneratedData>(); }
@@ -70,12 +87,11 @@
             Keys_ScanCodeIn(0x9C);
         };
         std::error_code ec;
-        for (const char* stem : {"hgame", "agame", "hsgsp", "asgsp", "shgame"})
-            for (int n = 1; n <= 6; ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "workarea/%s%02d.%s", stem, n, stem[1] == 's' ? "raw" : "gme");
-                std::filesystem::remove(slotData_->Folder().Root() / name, ec);
-            }
+        for (const SideFiles& s : kSides)
+            for (int32_t n = 1; n <= 6; ++n)
+                for (const std::string& name :
+                     {SlotFile(s.mission, n), SlotFile(s.picture, n, "raw"), SlotFile(s.campaign, n)})
+                    std::filesystem::remove(slotData_->Folder().Root() / name, ec);
         Release();
     }
     void TearDown() override
@@ -204,20 +220,27 @@
         BoxesOverSlots += SaveSlotScreen.screen >= 0 && LastShown == SaveSlotScreen.screen ? 1 : 0;
         return true;
     }
-    // A campaign save that a human load takes, dated as given.
-    static std::vector<uint8_t> SoundCampaign(int32_t day, int32_t month, int32_t year)
-    {
-        const GameRecord game = Game;
-        const CampaignClockRecord clock = CampaignClock;
+    // Fills the campaign tables with a campaign that a load by the side takes, dated as
+    // given.
+    static void SetCampaign(uint8_t side, int32_t day, int32_t month, int32_t year)
+    {
         Game.GameMode = 1;
         Game.Difficulty = 2;
-        Game.Side = 1;
+        Game.Side = side;
         CampaignClock.Day = day;
         CampaignClock.Month = month;
         CampaignClock.Year = year;
-        // A human campaign's order holds every area that is not lost.
+        // A human campaign's order holds every area that is not lost; an alien load takes
+        // the same.
         for (size_t a = 0; a < AttackOrder.size(); ++a)
             AttackOrder[a] = static_cast<uint8_t>(a);
+    }
+    // A campaign save that a load by the side takes, dated as given.
+    static std::vector<uint8_t> SoundCampaign(int32_t day, int32_t month, int32_t year, uint8_t side = 1)
+    {
+        const GameRecord game = Game;
+        const CampaignClockRecord clock = CampaignClock;
+        SetCampaign(side, day, month, year);
         std::vector<uint8_t> bytes = CampaignSave_Encode();
         Game = game;
         CampaignClock = clock;
@@ -493,7 +516,19 @@
     }
 }
 
-TEST_F(SlotScreens, MissionSaveWrittenThroughTheScreenLoadsBack)
+// What goes alike on either side, each with its own files.
+class SlotScreensBySide : public SlotScreens, public ::testing::WithParamInterface<SideFiles> {
+protected:
+    void SetUp() override
+    {
+        SlotScreens::SetUp();
+        Game.Side = GetParam().side;
+    }
+    static const SideFiles& Other() { return kSides[GetParam().side == 1 ? 1 : 0]; }
+};
+INSTANTIATE_TEST_SUITE_P(EitherSide, SlotScreensBySide, ::testing::ValuesIn(kSides), test::CaseName());
+
+TEST_P(SlotScreensBySide, MissionSaveWrittenThroughTheScreenLoadsBack)
 {
     PutSnapshot(4, 0xF800);
     SeriesLevel = 9;
@@ -507,9 +542,12 @@
     Release();
     EXPECT_EQ(DebriefSaved, 1);
     const auto root = slotData_->Folder().Root();
-    ASSERT_TRUE(std::filesystem::exists(root / "workarea/hsgsp03.raw"));
-    const std::vector<uint8_t> bytes = test::ReadBytes(root / "workarea/hgame03.gme");
+    const std::string file = SlotFile(GetParam().mission, 3);
+    ASSERT_TRUE(std::filesystem::exists(root / SlotFile(GetParam().picture, 3, "raw")));
+    EXPECT_FALSE(std::filesystem::exists(root / SlotFile(Other().mission, 3))) << "the other side's slot";
+    const std::vector<uint8_t> bytes = test::ReadBytes(root / file);
     ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(MissionSave_Decode(bytes).side, GetParam().side);
     EXPECT_EQ(bytes[8], 9);
     EXPECT_EQ(bytes[15], 0xE8);
 
@@ -522,24 +560,27 @@
     EXPECT_EQ(Game.Difficulty, 3);
     EXPECT_EQ(BattleSummary.missionScore, 1000);
 
-    // The alien side's missions load does not take it: the slot screen says so and the
+    // The other side's save in the slot is not taken: the slot screen says so and the
     // player leaves it.
-    Game.Side = 2;
-    PutHeader("agame03.gme", Header(4, 1));
+    const auto others = MissionSave_Encode(Header(4, Other().side));
+    slotData_->Folder().Put(file, std::vector<uint8_t>(others.begin(), others.end()));
     ScriptRefusedSlot(2);
     EXPECT_EQ(SaveGame_LoadHeader(0), 0);
     EXPECT_EQ(BoxesOverSlots, 1);
     EXPECT_EQ(SeriesLevel, 9);
 }
 
-TEST_F(SlotScreens, BackingOutOfTheSaveLeavesNoFiles)
+TEST_P(SlotScreensBySide, BackingOutOfTheSaveLeavesNoFiles)
 {
     PortalDisplayHook = [](int32_t) { KeyState[KEY_ESC] = 255; };
     SaveGame_SaveHeader(1);
     PortalDisplayHook = nullptr;
     EXPECT_EQ(DebriefSaved, 0);
-    EXPECT_FALSE(std::filesystem::exists(slotData_->Folder().Root() / "workarea/hgame01.gme"));
-    EXPECT_FALSE(std::filesystem::exists(slotData_->Folder().Root() / "workarea/hsgsp01.raw"));
+    const auto root = slotData_->Folder().Root();
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        EXPECT_FALSE(std::filesystem::exists(root / SlotFile(GetParam().mission, slot))) << slot;
+        EXPECT_FALSE(std::filesystem::exists(root / SlotFile(GetParam().picture, slot, "raw"))) << slot;
+    }
 }
 
 // Killed at any step of the save's disc writes, the slot keeps its old header with its
@@ -732,9 +773,44 @@
     EXPECT_EQ(DebriefSaved, 0);
 }
 
-TEST_F(SlotScreens, CampaignLoadChoiceWaitsForTheGameFlow)
-{
-    slotData_->Folder().Put("workarea/shgame02.gme", SoundCampaign(3, 1, 2015));
+// A campaign saved through the screen is the campaign as it stands, in the side's own
+// slot; saved again, it replaces the first once Y answers the question. The load screen
+// shows the later date and takes the slot.
+TEST_P(SlotScreensBySide, CampaignSaveWrittenThroughTheScreenIsTakenByTheLoadScreen)
+{
+    const CampaignClockRecord clock = CampaignClock;
+    const auto root = slotData_->Folder().Root();
+    // The desktop's screen, to which the player comes back after the save.
+    const int32_t desktop = Portal_Create(640, 480, 640, 480, 0, 0, 2, 0);
+    ASSERT_GE(desktop, 0);
+    Portal_Select(desktop);
+    Text_SetFont(0);
+    const int32_t font = Text_CurrentFont;
+    for (const int32_t day : {4, 17}) {
+        SetCampaign(GetParam().side, day, 2, 2015);
+        const std::vector<uint8_t> campaign = CampaignSave_Encode();
+        ScriptSlotClick(2, day == 4 ? 0 : 21);
+        SaveGame_SaveCampaign();
+        PortalDisplayHook = nullptr;
+        Release();
+        EXPECT_EQ(CurrentPortal, desktop) << day;
+        EXPECT_EQ(Text_CurrentFont, font) << day;
+        EXPECT_EQ(slotData_->Folder().Get(SlotFile(GetParam().campaign, 3)), campaign) << day;
+        EXPECT_EQ(CampaignSave_SlotProblem(GetParam().side, 3), "") << day;
+        EXPECT_FALSE(std::filesystem::exists(root / SlotFile(Other().campaign, 3))) << day;
+    }
+    SaveSlots_Open(GetParam().side == 1, kSlotsLoad | kSlotsCampaign);
+    EXPECT_EQ(SaveSlots[2].damaged, 0);
+    EXPECT_EQ(SaveSlots_FormatDate(2), " 3/17/2015");
+    EXPECT_TRUE(ClickSlot(2));
+    EXPECT_EQ(SaveSlots_Close(), 2);
+    Portal_Destroy(desktop);
+    CampaignClock = clock;
+}
+
+TEST_P(SlotScreensBySide, CampaignLoadChoiceWaitsForTheGameFlow)
+{
+    slotData_->Folder().Put(SlotFile(GetParam().campaign, 2), SoundCampaign(3, 1, 2015, GetParam().side));
     ScriptSlotClick(1);
     SaveGame_SelectCampaignLoad();
     EXPECT_EQ(CampaignLoadRequest, 1);
